A misspelled entry in --only or --sizes is silently accepted by the benchmark. It matches nothing, so the work it was meant to select is left out and the run can still end with status 0. Such a value, including one with an empty entry such as "upload,", should be refused like any other bad option, naming the offending entry. An empty list should still select everything.

The selection rests on inList, which wraps both the list and the name in commas and searches for one in the other. This answers whether a known name was asked for, but nobody asks the opposite question: whether each requested entry is a known name. main only checks that parseOptions succeeds before it goes on, so a list in which no entry matches a benchmark just makes selected return false for every name it is asked about.

With --only uplaod, selected(options, "upload") searches ",uplaod," for ",upload," and finds nothing, and the same happens for each other name. The run then measures nothing, and it probably still exits with 0, since a benchmark that is not selected is not a failure. With --only upload,memroy the upload figures appear and the memory figures are missing without a word, which is easier to overlook. A script that reads only the exit status cannot tell either case from a proper run.

I check the two lists in main, right after parseOptions, so that a bad entry takes the path that already exists: usage and status 2. checkNames walks over the entries and asks inList about each one, with the list of known names as the list to search. That way one matching rule decides both what is accepted and what is selected. Checking the final strings also means that only the last --only or --sizes on the command line counts, provided parseOptions keeps overwriting the earlier value. Warning and carrying on would be weaker, because the status would still claim success.

An empty list has to stay valid, because inList treats it as selecting everything, so checkNames returns early for it. An empty entry inside a list is different: for "upload," the second pass looks for ",," among the known names, does not find it, and refuses the value. That form is tolerated today and selects upload, so this is a deliberate tightening; a lone "," is worse, since it is not empty and yet selects nothing. A wrong --sizes value is now refused even when --only picks no bulk benchmark, which I accept because the value is wrong either way. The known names are now held in BENCHMARK_NAMES and SEND_SIZES, so a new benchmark or size has to be entered there too; forgetting it shows as a refusal once the new entry is given to --only or --sizes.

Tests should pin down that --only upload,memroy prints --only does not know "memroy", followed by the usage text, and returns 2. The value 512 for --sizes should be refused in the same way, while 1024,64 passes, because both entries stand in SEND_SIZES. Each of the seven benchmark names should be accepted on its own, and so should an empty string for either option. The check runs before any certificate or server is needed, so the refusals are quick to test.

@@ -154,6 +154,28 @@
 }
 
 bool selected(const Options &options, const char *name) { return inList(options.only, name); }
+
+// What --only and --sizes accept. makeRows and main look for exactly these, so any other entry
+// would match nothing and leave out the work it was meant to select.
+const char BENCHMARK_NAMES[] = "upload,download,roundtrip,handshake,memory,resumption,scaling";
+const char SEND_SIZES[] = "16384,1024,64";
+
+// Whether each entry of the list given to an option is a known one; the first that is not is
+// printed. An empty list passes, because it selects everything, but an empty entry does not:
+// "upload," fails on its second pass, as the known names hold no ",,".
+bool checkNames(const char *option, const std::string &list, const std::string &known) {
+    if (list.empty()) return true;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        if (!inList(known, name)) {
+            std::printf("%s does not know \"%s\"\n", option, name.c_str());
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. With an odd count it picks the middle
 // value, with an even count the mean of the two in the middle: 1, 2, 3, 4 has middle 2 and gives
@@ -455,7 +477,9 @@
 // status is 2 for bad options, 1 for a failure and 0 otherwise, even when targets were missed.
 int main(int argc, char **argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    if (!parseOptions(argc, argv, options) ||
+        !checkNames("--only", options.only, BENCHMARK_NAMES) ||
+        !checkNames("--sizes", options.sizes, SEND_SIZES)) {
         usage();
         return 2;
     }
